The Modbus/TCP line tests only ever read a register. Writing over mbap:// is what sends a configuration to a unit, yet no test here pins the bytes of a write, which acknowledgement counts as success, or what happens when a read's late reply arrives first, an echo names another register, or the unit refuses. Cover these cases against the scripted server, and have the frame parser recognise a whole write request too. Also, a line test that stops early because the connection does not open must not leave its scripted user interaction installed for later tests.

The scripted-server test opens a line with EnsureOpen, asks for two revision bytes and compares them with 300. The helper behind those replies builds a function 3 PDU, 0x03 0x02 0x01 0x2C. So everything the line is asked to do over Modbus/TCP here is a read. A write takes function 16, a longer request and a reply of a different shape, and this file pins none of that down.

That gap matters because the two directions differ exactly where MBAP framing could go wrong. A read request always has the same length, while a write's length field has to grow with the data it carries. A read reply proves itself by its byte count, while a write reply is only an echo of the start and the count. If the line accepted any function 16 reply as an acknowledgement, the read test would still pass.

The second weakness is in the setup. The test calls SetUI with a local OScriptedInteraction and puts the old one back with SetUI(old) after line.Disconnect(). Between the two stands ASSERT_TRUE on EnsureOpen, which returns from the test function when it fails. In that case the installed pointer refers to a destroyed local, and every later test in the same process that reaches UI() would use it.

A write test needs the same settings, application core, host, line, observer and session. Copying that block would also copy the early-return problem. I therefore move the setup into a small struct, OLoopbackLine, whose constructor installs the interaction and whose destructor disconnects the line and restores the previous one. The existing test keeps its local names as references into that struct, so its checks read as before.

Member order in the struct matters. The interaction comes first, because the constructor's initialiser list hands its address to SetUI. The settings and the host come before the line, whose binding points at both, and the frame observer also comes before the line so that it outlives it. The session comes last because it refers to the line. Destruction runs in reverse, after the destructor body has already disconnected the line and restored the interaction.

The explicit line.Disconnect() in the tests has to stay, although the destructor disconnects too. The recorded requests are written by the server's thread and should be read only once the client is done. The second call then meets a line that is already closed. That should be harmless, since the read test already has a case that expects the line to be closed before it reaches Disconnect. The server is declared before the client, so the client goes away first.

For the write itself I use register 1101 with a count of 1. The read test already relies on that register being two bytes wide, so I need no further assumption about the register map. It is also not one of the registers that OModbusMaster::IsCommandWrite treats as commands, so WriteReg reads nothing beforehand to find out later whether the unit acted. The first request the server sees is then the write.

Writing 300, that is 0x01 0x2C, gives a PDU of 10 04 4D 00 01 02 01 2C, which is eight bytes. With the unit byte the length field is 9, so the first request on a new line must be 00 01 00 00 00 09 07 10 04 4D 00 01 02 01 2C. I spell this out as a literal instead of building it only with MbapFrameBytes, because a fault in that function should not be able to hide in the expectation. The existing lines have no expectation for these bytes at all.

The acknowledgements come from a helper that takes the start register, so the good echo and the wrong one differ in that argument alone. With 1101 the echo is 10 04 4D 00 01 and the write must succeed. With 1102 it is 10 04 4E 00 01 under the right transaction id and unit, and the framing's rule that an echo must name the request's start and count makes it a check error. WriteReg must then return false.

The late case sends a function 3 reply under the previous transaction id and then the proper echo. The late frame must be thrown away and counted once, and the write must still end as Ok. This differs from the late reply to a read, because here the stray frame has another function code as well. A line that looked at the function code before the transaction id would report a check error instead.

The refusal is 0x90 0x02, function 16 with its high bit set and exception code 2. I expect OLineResult::Exception and LastException() of 2. In this case, as in the one with the wrong echo, the connection should stay open, because the stream itself is still well framed and only the answer is bad.

WriteReg makes up to four attempts, so the two failing cases may record more than one request. I do not pin how many, since this test is about framing and acknowledgement, not the retry policy. What I can require is that each recorded request is the same write for unit 7 under whichever transaction id it carries. When the write succeeds, the test does require exactly one request, because a repeated write after a good echo would be a fault.

I can reuse OReplyCase for the table, because its fields already say what a case needs: the replies, the result, the late count, the exception and whether the line stays open. Folding the writes into the read table would be the alternative. It would need a direction flag and branches around the revision comparison and the literal request, and both tests would become harder to read.

The parser gets one row of its own: a write request for unit 1 with length 9, which must come out as a whole frame of 6 + 9 = 15 bytes. The row beside it covers only the 12-byte read request. The scripted server depends on the same parser to recognise the new requests, so if that row fails, it points at the parser before anyone starts looking at the line. The opening comment of the file also has to mention the writes.

@@ -2,7 +2,7 @@
 // and mbaps:// addresses, and a line against a scripted Modbus/TCP server
 // on a loopback port (the request's bytes, a reply with another transaction
 // id thrown away and counted, a gateway's exception, a header that makes the
-// stream unusable).
+// stream unusable; a write's bytes, and the echo it needs to count as done).
 #include "OScriptedInteraction.h"
 #include "app/OAppCore.h"
 #include "app/OAppLineHost.h"
@@ -54,6 +54,7 @@
     // header alone, before the rest arrives.
     const OParseCase cases[] = {
         {"a read request", "00 07 00 00 00 06 01 03 04 4D 00 01", OMbapParse::Frame, 12},
+        {"a write request", "00 07 00 00 00 09 01 10 04 4D 00 01 02 01 2C", OMbapParse::Frame, 15},
         {"a frame and the start of the next", "00 07 00 00 00 03 01 83 02 00 08", OMbapParse::Frame,
          9},
         {"header cut short", "00 07 00 00 00", OMbapParse::Incomplete, 0},
@@ -228,6 +229,39 @@
     // Function 3, a byte count of 2, then 0x012C, which is 300.
     return MbapFrameBytes(id, unit, {0x03, 0x02, 0x01, 0x2C});
 }
+
+// The acknowledgement of a write of one register: function 16, the start and a count of 1.
+OBytes WriteEcho(uint16_t id, uint8_t unit, int start)
+{
+    return MbapFrameBytes(id, unit, {0x10, uint8_t(start >> 8), uint8_t(start), 0x00, 0x01});
+}
+
+// The client's end: a line to a scripted server with the objects it works with, and the session
+// of unit 7 on it. The user interaction in force before comes back however the test is left.
+struct OLoopbackLine
+{
+    explicit OLoopbackLine(const OScriptedServer& server) : m_pOldUI(SetUI(&m_User))
+    {
+        m_Settings.m_nModbusType = MODBUS_ASCII; // what the settings say does not matter
+        m_Settings.m_nUnitId = 7;
+        m_Line.SetFrameObserver(&m_Frames);
+        m_Line.SetDeviceOverride(server.Path());
+    }
+    ~OLoopbackLine()
+    {
+        m_Line.Disconnect();
+        SetUI(m_pOldUI);
+    }
+
+    OScriptedInteraction m_User;
+    OUserInteraction* m_pOldUI;
+    OCommSettings m_Settings;
+    OAppCore m_App;
+    OAppLineHost m_Host{m_App};
+    OFrames m_Frames;
+    OModbusMaster m_Line{OLineBinding{&m_Settings, &m_Host}};
+    OUnitSession m_Unit{7, &m_Line};
+};
 
 // One row: the replies a case sends, and the result, late-reply count, exception code and open
 // state it must end with.
@@ -287,20 +321,10 @@
         // each reply can match them or deliberately miss.
         OScriptedServer server([&k](const OMbapFrame& f, const OBytes&)
                                { return k.m_fnReplies(f.m_nTransaction, f.m_nUnit); });
-        OScriptedInteraction user;
-        // Puts the scripted interaction in place for this case. The old one comes back after
-        // Disconnect.
-        OUserInteraction* old = SetUI(&user);
-        OCommSettings settings;
-        settings.m_nModbusType = MODBUS_ASCII; // what the settings say does not matter
-        settings.m_nUnitId = 7;
-        OAppCore app;
-        OAppLineHost host(app);
-        OModbusMaster line(OLineBinding{&settings, &host});
-        OFrames frames;
-        line.SetFrameObserver(&frames);
-        line.SetDeviceOverride(server.Path());
-        OUnitSession unit(7, &line);
+        OLoopbackLine client(server);
+        OModbusMaster& line = client.m_Line;
+        OUnitSession& unit = client.m_Unit;
+        const OFrames& frames = client.m_Frames;
         ASSERT_TRUE(line.EnsureOpen(unit)) << line.LastErrorText();
         EXPECT_EQ(line.LineFraming(), MODBUS_MBAP);
         uint8_t revision[2] = {};
@@ -314,7 +338,6 @@
         if (k.m_eResult == OLineResult::Ok)
             EXPECT_EQ(revision[0] << 8 | revision[1], 300);
         line.Disconnect();
-        SetUI(old);
         // The request as the wire carries it: the MBAP header, unit 7, no CRC.
         ASSERT_EQ(server.m_requests.size(), 1u);
         // Transaction 1 (each case opens a new line), protocol 0, length 6, unit 7, function 3,
@@ -337,4 +360,54 @@
                                "target device failed to respond)");
 }
 
+TEST(OMbapLine, AWriteIsDoneOnlyWithItsOwnEcho)
+{
+    // The echo must name the register written: 1102 under the right transaction id and unit is
+    // still a check error. 0x90 is function 16 with its exception bit.
+    const OReplyCase cases[] = {
+        {"its own echo",
+         [](uint16_t id, uint8_t unit) { return std::vector<OBytes>{WriteEcho(id, unit, 1101)}; },
+         OLineResult::Ok, 0, 0, true},
+        {"a read's late reply first, then its own echo",
+         [](uint16_t id, uint8_t unit) {
+             return std::vector<OBytes>{FirmwareReply(uint16_t(id - 1), unit),
+                                        WriteEcho(id, unit, 1101)};
+         },
+         OLineResult::Ok, 1, 0, true},
+        {"an echo of the next register",
+         [](uint16_t id, uint8_t unit) { return std::vector<OBytes>{WriteEcho(id, unit, 1102)}; },
+         OLineResult::CheckError, 0, 0, true},
+        {"the unit refuses the write",
+         [](uint16_t id, uint8_t unit) {
+             return std::vector<OBytes>{MbapFrameBytes(id, unit, {0x90, 0x02})};
+         },
+         OLineResult::Exception, 0, 2, true},
+    };
+    const uint8_t value[] = {0x01, 0x2C}; // 300
+    for (const OReplyCase& k : cases)
+    {
+        SCOPED_TRACE(k.m_pszName);
+        OScriptedServer server([&k](const OMbapFrame& f, const OBytes&)
+                               { return k.m_fnReplies(f.m_nTransaction, f.m_nUnit); });
+        OLoopbackLine client(server);
+        OModbusMaster& line = client.m_Line;
+        ASSERT_TRUE(line.EnsureOpen(client.m_Unit)) << line.LastErrorText();
+        EXPECT_EQ(line.WriteReg(client.m_Unit, 1101, value, 1), k.m_eResult == OLineResult::Ok);
+        EXPECT_EQ(line.LastResult(), k.m_eResult);
+        EXPECT_EQ(line.Stats().Counts().m_nLateReplies, k.m_nLate);
+        EXPECT_EQ(line.LastException(), k.m_nException);
+        EXPECT_EQ(line.IsOpen(), k.m_bStaysOpen);
+        line.Disconnect();
+        // Length 9: the unit, function 16, the start, the count, the byte count 2 and the data.
+        ASSERT_FALSE(server.m_requests.empty());
+        EXPECT_EQ(server.m_requests[0], Hex("00 01 00 00 00 09 07 10 04 4D 00 01 02 01 2C"));
+        if (k.m_eResult == OLineResult::Ok)
+            EXPECT_EQ(server.m_requests.size(), 1u);
+        // A failed write may be tried again: the same write, whatever its transaction id.
+        for (const OBytes& request : server.m_requests)
+            EXPECT_EQ(request, MbapFrameBytes(MbapTransaction(request.data()), 7,
+                                              Hex("10 04 4D 00 01 02 01 2C")));
+    }
+}
+
 } // namespace
